The random comparison of the two methods in the step tests looks only at how each expression ends and at its value. A table whose rows show a wrong stack, skip a step number or carry out operations in another order would pass, as long as the last line is right. On well-formed random expressions, the tests should also check that each row follows from the row before it, and that both methods carry out the same operations in the same order. Conversions with letters and very long inputs should get the row check too, as far as their rows are kept.

The random test BothMethodsEndAlike records each expression by the calculator's own method and by the other one. It then compares a.end with b.end and, when the end is expression_end::result, compares a.result with b.result. It looks at nothing between the first row and the last. For a test about tables of steps that is a narrow view, because the rows are what a learner reads.

Take 2*(3-1) in the basic calculator. Today the test sees that both methods end with a result and that both results are 4. If the recorder kept the operand stack as it stood after the subtraction instead of before it, both final values would still be 4 and the test would pass. A step number that jumped from 6 to 8 would pass as well.

The header of the record states the property that matters: each row holds both stacks as they stood before its action. That makes the rows checkable without a second calculator. Starting from an operator stack that holds only '#' and an empty operand stack, I can apply the action of each row to my own stacks and require the next row to show exactly those. I put this in one helper, check_rows_follow, which takes any record.

The alternative is more expected tables written out by hand. They pin the wording and the cells well, but each covers one expression, and the value of the random test lies in shapes nobody thought of. Comparing the rows of the two methods directly does not work either, since a conversion with an evaluation and a one-pass table have different rows. Checking each record against its own previous row fits all three values of step_pass.

Not every pass has both stacks. A conversion has no operand stack, and an evaluation has no operator stack. The helper therefore compares ops outside an evaluation and operands outside a conversion. In a conversion it checks the count in row.postfix instead, and it checks that the entry at that place in the record's postfix form is an operand or the operator that the row names. I leave row.postfix alone in the one pass, because the header describes the postfix form there with more conditions and I do not want to pin more than it promises.

For the conversion of 2*(3-1), the walk pushes '*', '(' and '-' after the '#', with the operands 2, 3 and 1 emitted between them. It takes '-' off as the fourth entry, removes the '(', takes '*' off as the fifth entry, and reaches end_met with only '#' on the stack and five entries in the postfix form. The evaluation then pushes 2, 3 and 1, replaces 3 and 1 by 2, replaces 2 and 2 by 4, and returns 4 from a stack of one operand. Each of these states is compared with the row that follows.

An application also has its operands checked: row.a and row.b must be the two top entries in that order, so a table that swapped them would fail. The result is pushed only when row.has_result is true. When it is false, as for 1/0 in integers, the row must be the last one kept, since the expression ends there. A fault, an end mark met and a returned result must likewise be the last row of the record.

The two methods can still be compared with each other on one thing between start and end: the operations. An operator leaves the stack at the same moment in both methods, and the postfix form keeps that order, so the evaluation must carry out what the one pass carries out, in the same order. For 2*(3-1) both lists are 3-1=2 and then 2*2=4. The helper operations_of makes each list as text, so a failure prints both sequences in readable form.

I list only operations that gave a value. The division by zero that stops an integer expression is already covered by comparing a.end with b.end. How an evaluation labels that last row is a detail of the recorder that this comparison need not depend on. For 1/0 both lists are therefore empty, and both ends are division_by_zero.

Values that are not a number need care. The present check on the results already accepts two of them as equal, through a long condition written in place. The walk over the operand stacks needs the same rule for single values and for whole stacks, because comparing two vectors of double with == would fail on a correct table that holds a NaN. I give the rule one name, same_value, and use it for the final result too, where its meaning does not change. In the texts of operations_of every NaN is written as "nan", so its sign cannot cause a difference.

Long inputs leave rows out. The record keeps its first step_rows_max rows, which is 1000, and then the last one. The row after the gap does not follow from the row before it in the list, so the walk stops at the gap. The number of the last row is still checkable: it must be the kept rows plus left_out. For the test's sum of 601 ones, left_out is 1 + 3 * 600 - 1000 = 801 and 1001 rows are kept, so the last row must be number 1802.

The input with 5000 nested parentheses gives two records. Its conversion exercises a stack that grows by one '(' in every kept row, and the row at step 1000 holds 1000 entries. That is exactly the limit step_stack_max, so no kept row before the gap should have entries cut from it. Its evaluation is only a push and the returned 1. Both are worth walking at that point in the test, before the closer look at the last rows.

The conversion with letters deserves the same walk, because it has no evaluation whose value could reveal a wrong table. For a+2*(c-D)# each letter must be an entry with op 0, and each operator must appear where its row says. I do not apply the helper to the tests of malformed expressions. How a stack stands at a '(' left open depends on the conversion rules, which would have to be checked first, and those tests already name the fault they expect.

A failure should be easy to read and should not repeat itself. Once the stacks differ, all later rows would differ as well, so the comparison of the stacks is fatal within the helper, and each row adds its number to the trace. In the random loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first bad expression stops the test with its input probably still in the trace. The only other need is the algorithm header, for std::equal, and the comment above the random test has to mention the new checks.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -82,6 +83,101 @@
             rows.back().push_back(step_cell_text(&cell, &texts));
     }
     return rows;
+}
+
+// Equal, or neither of them a number.
+bool same_value(double a, double b)
+{
+    return a == b || (a != a && b != b);
+}
+
+// Each row of a record follows from the one before it: it has the next
+// number, and the stacks that the action before left. Past rows left out,
+// the last row has only its number to check.
+void check_rows_follow(const step_record &r)
+{
+    std::vector<int32_t> ops{'#'};
+    std::vector<double> operands;
+    size_t postfix = 0;
+    ASSERT_FALSE(r.rows.empty());
+    EXPECT_EQ(r.rows.back().number, r.rows.size() + r.left_out);
+    size_t following = r.rows.size() - (r.left_out > 0 ? 1 : 0);
+    for (size_t i = 0; i < following; i++) {
+        const step_row &row = r.rows[i];
+        SCOPED_TRACE(row.number);
+        EXPECT_EQ(row.number, i + 1);
+        // a pass has the stacks it works on, a conversion its postfix form
+        if (r.pass != step_pass::evaluation)
+            ASSERT_EQ(row.ops.entries, ops);
+        if (r.pass != step_pass::conversion)
+            ASSERT_TRUE(std::equal(row.operands.entries.begin(), row.operands.entries.end(),
+                                   operands.begin(), operands.end(), same_value));
+        else
+            ASSERT_EQ(row.postfix, postfix);
+        switch (row.kind) {
+        case action_kind::operand_pushed:
+            operands.push_back(row.value);
+            break;
+        case action_kind::operand_emitted:
+            ASSERT_LT(postfix, r.postfix.size());
+            EXPECT_EQ(r.postfix[postfix].op, 0);
+            postfix++;
+            break;
+        case action_kind::operator_pushed:
+            ops.push_back(row.symbol);
+            break;
+        case action_kind::operator_emitted:
+            ASSERT_EQ(ops.back(), row.symbol);
+            ops.pop_back();
+            ASSERT_LT(postfix, r.postfix.size());
+            EXPECT_EQ(r.postfix[postfix].op, row.symbol);
+            postfix++;
+            break;
+        case action_kind::operator_applied:
+            ASSERT_EQ(ops.back(), row.symbol);
+            ops.pop_back();
+            [[fallthrough]];
+        case action_kind::operator_evaluated:
+            ASSERT_GE(operands.size(), 2u);
+            EXPECT_TRUE(same_value(row.a, operands[operands.size() - 2]));
+            EXPECT_TRUE(same_value(row.b, operands.back()));
+            operands.resize(operands.size() - 2);
+            if (row.has_result)
+                operands.push_back(row.result);
+            else
+                EXPECT_EQ(i + 1, following);
+            break;
+        case action_kind::parentheses_removed:
+            ASSERT_EQ(ops.back(), '(');
+            ops.pop_back();
+            break;
+        case action_kind::end_met:
+            EXPECT_EQ(i + 1, r.rows.size());
+            EXPECT_EQ(ops.size(), 1u);
+            EXPECT_EQ(postfix, r.postfix.size());
+            break;
+        case action_kind::result_returned:
+            EXPECT_EQ(i + 1, r.rows.size());
+            ASSERT_EQ(operands.size(), 1u);
+            EXPECT_TRUE(same_value(row.value, operands.back()));
+            break;
+        case action_kind::fault:
+            EXPECT_EQ(i + 1, r.rows.size());
+            break;
+        }
+    }
+}
+
+// The operations of a record that gave a value, in their order.
+std::vector<std::string> operations_of(const step_record &r)
+{
+    auto number = [](double value) { return value != value ? "nan" : step_number(value); };
+    std::vector<std::string> operations;
+    for (const step_row &row : r.rows)
+        if (row.has_result)
+            operations.push_back(number(row.a) + static_cast<char>(row.symbol) + number(row.b) +
+                                 "=" + number(row.result));
+    return operations;
 }
 
 // The textbook's table of 3*(7-2): a row for each action, the stacks
@@ -261,7 +357,9 @@
 }
 
 // On a well-formed expression the two methods end alike: with the same
-// value, or both with a division by zero.
+// value, or both with a division by zero. On the way there they carry out
+// the same operations in the same order, and each row of their tables
+// follows from the one before it.
 TEST(Steps, BothMethodsEndAlike)
 {
     std::mt19937 random(40);
@@ -275,10 +373,15 @@
             std::vector<step_record> theirs = record(basic, input, other);
             ASSERT_FALSE(mine.empty());
             ASSERT_FALSE(theirs.empty());
+            for (const step_record &r : mine)
+                ASSERT_NO_FATAL_FAILURE(check_rows_follow(r));
+            for (const step_record &r : theirs)
+                ASSERT_NO_FATAL_FAILURE(check_rows_follow(r));
             const step_record &a = mine.back(), &b = theirs.back();
             ASSERT_EQ(a.end, b.end);
+            ASSERT_EQ(operations_of(a), operations_of(b));
             if (a.end == expression_end::result) {
-                ASSERT_TRUE(a.result == b.result || (a.result != a.result && b.result != b.result))
+                ASSERT_TRUE(same_value(a.result, b.result))
                     << a.result << " " << b.result;
             }
         }
@@ -296,6 +399,7 @@
     EXPECT_EQ(r.pass, step_pass::conversion);
     EXPECT_TRUE(r.ended);
     EXPECT_EQ(r.end, expression_end::converted);
+    check_rows_follow(r);
     ASSERT_EQ(r.postfix.size(), 7u);
     EXPECT_EQ(r.postfix[0].letter, 'a');
     EXPECT_EQ(r.postfix[1].letter, 0);
@@ -388,6 +492,7 @@
     std::vector<step_record> records = record(false, input + "=\n");
     const step_record &r = records[0];
     ASSERT_EQ(r.rows.size(), step_rows_max + 1);
+    check_rows_follow(r);
     // 1, then '+' pushed, 1 and the '+' before applied for each "+1"
     EXPECT_EQ(r.left_out, 1u + 3 * 600 - step_rows_max);
     EXPECT_EQ(rows_of(r)[1000], (cells{"1000", "# +", "333 1", "+1+1+1+1+1+1+1+1+1+1+1+1…",
@@ -396,6 +501,8 @@
 
     records = record(true, std::string(5000, '(') + "1" + std::string(5000, ')') + "#");
     ASSERT_EQ(records.size(), 2u);
+    check_rows_follow(records[0]);
+    check_rows_follow(records[1]);
     const step_row &end = records[0].rows.back();
     EXPECT_EQ(end.kind, action_kind::end_met);
     EXPECT_EQ(end.ops.entries, std::vector<int32_t>{'#'});
